The driver tests repeat themselves, and the copies do not agree. The local device's function table is examined in detail once, but after an unsupported device is requested only the device and the table's completeness are looked at. The replacement table should meet the same expectations as the first. The null version text forces a special case into the failure label of every version case, and should not. The error name checks need no GL context, yet they run only with a live one. The log text checks should state the operation text once. Keep every existing check, so that a failure points at what really broke.

The test for the local device and its table does the same job twice, with different care. It fetches the table, asserts that it is not null, and then checks completeness, the null library handle and four entry points. After `SetDriverDevice` is called with device number 1, it checks only `Driver::Device()` and `isComplete()`. Both halves are meant to say that the local driver is in use with a full table, so they should say it in the same words.

The difference matters because the table in the second half is not the one examined in the first. `SetDriverDevice` replaces the current driver by a new one for device 0, whatever the argument, so the second half looks at a freshly loaded table. `isComplete()` counts only the required OpenGL ES 2.0 entries. Suppose the replacement table has a null `glBindVertexArray` but all its required entries: the present lines see `isComplete()` return true and the test passes. With the shared expectations, the same table fails on the `glBindVertexArray` check.

The local variable `table` is also awkward. It stays in scope after `SetDriverDevice`, although callers must not hold the table across a replacement. Nothing reads it after that point today, but someone extending the second half could easily reuse it and dereference a stale pointer. If I fetch the table inside a helper function, the pointer lives only as long as the checks that need it, and each call asks `Driver::GL()` again.

So I put the whole group of expectations in one function, `ExpectLocalDriverWithFullTable`, in an anonymous namespace, and call it before and after the replacement. I could instead copy the missing lines into the second half, but that would double the repetition and leave the two lists free to drift apart again. A loop around the body with a flag for the first pass would avoid the copy too, but it would hide the one step that differs, which is the request for the unsupported device.

A helper with `ASSERT_NE` needs some care, because a fatal assertion returns only from the function it stands in. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a null table still ends the test before the device is switched, as it does now. The second call needs no wrapper, since the helper itself stops before dereferencing a null pointer, and the library path check that follows does not use the table. Failures inside the helper carry the helper's line number, so the second call gets a `SCOPED_TRACE` that tells it apart from the first.

The cast `static_cast<GLDevice>(1)` appears twice with nothing to say why 1 is chosen. I give it the name `kUnsupportedDevice` next to the helper. `GLDevice` has `int32_t` as its fixed underlying type, so the cast is a valid constant expression even though the enum has no enumerator with that value. I also reword the comment above `SetDriverDevice`: it says that the table stays in use, while what the test can claim is that the driver serves the local device with a full table.

In the version test, the null text is the only row that is not a string, and because of it the loop carries the conditional `c.text ? c.text : "null"`. I state the null case as its own expectation in front of the loop and stream `c.text` directly. The result for null is still compared with 0, and a failing row such as `"1.0"` with code 20 is still labelled `1.0`. Should the null case break, the failure shows the call with `nullptr` itself, so it needs no label. The comment above the table then has to lose its remark about null, since the table no longer holds that row.

The two `GLErrorName` checks sit at the end of a `GLTest` case, but they only map a number to a name: 1286 gives `GL_INVALID_FRAMEBUFFER_OPERATION` and 7 gives `Unknown GL Error`. If the fixture cannot obtain a context, that mapping goes unchecked for no good reason. A plain test of its own lets it run anywhere, and the live test is then purely about draining and logging a pending error.

In that live test, the operation text is written once for the call and again for the search in the log, so a change to one could miss the other. I hold it in a local `operation`. The two `find` comparisons with `npos`, each streaming the log by hand, become `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints the wanted text and the log on failure. The condition is the same: a log containing `GL_INVALID_ENUM` and the operation passes, and one lacking either fails. I considered a helper for this pair too, but with a single caller it would only move the lines elsewhere.

The order around the captured output has to stay as it is: the capture begins just before the failing `GLCheckError` call and ends before the log is searched, and the `after draining` check still follows. The part that asks more than before is the second look at the table, and it should hold, because the replacement driver is also made for device 0 and probably loads its table the same way as the first. That is the point worth confirming when the tests run.

@@ -15,15 +15,36 @@
 using namespace Tolvane::Core;
 using TolvaneTest::GLTest;
 
+namespace {
+
+// A device number that no driver serves.
+constexpr GLDevice kUnsupportedDevice = static_cast<GLDevice>(1);
+
+// Expects the current driver to serve the local device with a full table and no library handle.
+// Asks for the table afresh on every call, since SetDriverDevice replaces it.
+void ExpectLocalDriverWithFullTable() {
+    EXPECT_EQ(Driver::Device(), kGLDeviceLocal);
+    OpenGLSuite* table = Driver::GL();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isComplete());
+    EXPECT_EQ(table->mLibraryHandle, nullptr);
+    EXPECT_NE(table->glActiveTexture, nullptr);
+    EXPECT_NE(table->glViewport, nullptr);
+    // This and the next are OpenGL ES 3.0 functions, so the table reaches beyond ES 2.
+    EXPECT_NE(table->glBindVertexArray, nullptr);
+    EXPECT_NE(table->glGetInternalformativ, nullptr);
+}
+
+}  // namespace
+
 TEST(Driver, VersionTextsClassify) {
     struct Case {
         const char* text;
         int code;
     };
     // Desktop versions are numbered upwards from 20: 1.0 gives 20, 1.5 gives 25, 3.0 gives 28 and
-    // 3.3 gives 31. ES versions stay at 5 or below, and null gives 0.
+    // 3.3 gives 31. ES versions stay at 5 or below.
     const Case cases[] = {
-        {nullptr, 0},
         {"OpenGL ES 3.2 Mesa 22.3.6", 5},
         {"OpenGL ES 3.1 Mesa 22.3.6", 4},
         {"OpenGL ES 3.0 Apple A7 GPU - 53.13", 3},
@@ -38,28 +59,21 @@
         {"4.3", 35},
         {"3.0 Mesa", 28},
     };
+    EXPECT_EQ(GLBase::VersionCodeFromString(nullptr), 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(GLBase::VersionCodeFromString(c.text), c.code) << (c.text ? c.text : "null");
+        EXPECT_EQ(GLBase::VersionCodeFromString(c.text), c.code) << c.text;
     }
 }
 
 TEST(Driver, OnlyTheLocalDeviceAndAFullTable) {
     EXPECT_TRUE(Driver::IsDeviceSupported(kGLDeviceLocal));
-    EXPECT_FALSE(Driver::IsDeviceSupported(static_cast<GLDevice>(1)));
-    OpenGLSuite* table = Driver::GL();
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->isComplete());
-    EXPECT_EQ(table->mLibraryHandle, nullptr);
-    EXPECT_NE(table->glActiveTexture, nullptr);
-    EXPECT_NE(table->glViewport, nullptr);
-    // This and the next are OpenGL ES 3.0 functions, so the table reaches beyond ES 2.
-    EXPECT_NE(table->glBindVertexArray, nullptr);
-    EXPECT_NE(table->glGetInternalformativ, nullptr);
+    EXPECT_FALSE(Driver::IsDeviceSupported(kUnsupportedDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalDriverWithFullTable());
 
-    // An unsupported device is ignored: the local device and its full table stay in use.
-    Driver::SetDriverDevice(static_cast<GLDevice>(1));
-    EXPECT_EQ(Driver::Device(), kGLDeviceLocal);
-    EXPECT_TRUE(Driver::GL()->isComplete());
+    // An unsupported device is ignored: the driver still serves the local one with a full table.
+    Driver::SetDriverDevice(kUnsupportedDevice);
+    SCOPED_TRACE("after asking for an unsupported device");
+    ExpectLocalDriverWithFullTable();
     EXPECT_EQ(Driver::DefaultOpenGLLibraryPath(kGLDeviceLocal), "");
 }
 
@@ -69,6 +83,11 @@
     // A fresh thread has no current context.
     std::thread([&code] { code = GLBase::GetOpenGLVersion(); }).join();
     EXPECT_EQ(code, 0);
+}
+
+TEST(Driver, GLErrorCodesHaveNames) {
+    EXPECT_STREQ(GLErrorName(1286), "GL_INVALID_FRAMEBUFFER_OPERATION");
+    EXPECT_STREQ(GLErrorName(7), "Unknown GL Error");
 }
 
 TEST_F(GLTest, CurrentContextIsOpenGLES3OnLlvmpipe) {
@@ -81,13 +100,12 @@
 TEST_F(GLTest, GLErrorsBecomeResults) {
     EXPECT_TRUE(GLCheckError("clean state"));
     Driver::GL()->glEnable(0x1234);  // not a capability
+    const char* const operation = "enabling a bad capability";
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(GLCheckError("enabling a bad capability"));
+    EXPECT_FALSE(GLCheckError(operation));
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("GL_INVALID_ENUM"), std::string::npos) << log;
-    EXPECT_NE(log.find("enabling a bad capability"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "GL_INVALID_ENUM", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, operation, log);
     // The failed check took the error out of GL, so it is not reported a second time.
     EXPECT_TRUE(GLCheckError("after draining"));
-    EXPECT_STREQ(GLErrorName(1286), "GL_INVALID_FRAMEBUFFER_OPERATION");
-    EXPECT_STREQ(GLErrorName(7), "Unknown GL Error");
 }
